Every agent in the NavMeshAgent tests is built by hand on a fresh object, one frame at a time. Nothing checks agents copied from a template, although a copy must not inherit the crowd place of whatever it was made from or whose storage it reuses.

Please cover copied agents:
- copies walk independently, at their template's speed;
- a copy made after one was destroyed in mid-walk starts clean;
- a wave larger than the crowd first holds joins in one frame, and half of it can be replaced.

The existing crowd cases must check exactly what they check now, without repeating the same loops.

The fixture has one way to make an agent. `Agent` creates an object called "Walker", places it, adds a `NavMeshAgent`, assigns the settings afterwards and runs one frame, so that the agent is started and in the crowd. That suits most cases, but it is only one of the two ways an agent can come into a world. The other is `World::Instantiate` on a template, and no case in this file uses it.

The difference matters because of the agent's own state. `NavMeshAgent` holds a `CrowdSlot`, whose copy constructor deliberately copies nothing and whose assignment resets the index, the registered flag and the last placed position. Both exist for instantiated agents, and assignment in particular serves the storage of a destroyed copy being reused. If either went wrong, two agents could believe they own the same place in the crowd, and the hand-built agents here would probably never show it.

I want three cases, because three different things can fail. The first is independence: copies of one template must not share a goal or a crowd place. The second is a clean start after an earlier copy has gone. The third is scale: many copies arriving between two frames, which `Agent` cannot express because it runs a frame for each agent it makes.

The fixture therefore needs a template helper and a copy helper. The settings `Agent` assigns move into `Equip`, which `Template` also calls, so a hand-built walker and a copied one have the same angular speed and acceleration and differ only in how they are made. Without that sharing, a later change to the acceleration of 40 could reach one kind and miss the other, and the two groups of cases would quietly stop being comparable.

`Copy` does not run a frame, unlike `Agent`. That asymmetry is intended. If it did, a wave of 70 copies would join over 70 frames, which is what the growing-crowd case already covers with hand-built agents. Leaving the frame to the caller lets the new case make all 70 first and then run a single frame. The comment on `Copy` says so, because a reader used to `Agent` would otherwise expect the copy to be in the crowd at once.

The independence case uses two templates, with speeds 2 and 4, and three copies. One copy of the quick template is never sent anywhere. After one second the slow walker should move at about 2 m/s and the quick one at about 4 m/s, while the third still stands at (10, 0, 0) without a path. A goal leaking between copies would show on the third, and settings lost in copying would show in the speeds, since an agent that fell back to its default would walk at 3.5.

The crowd size in that case is expected to be 3. There are five `NavMeshAgent` components in that world, two of them on templates. A template is inactive to the game, so its agent has no business in the crowd, and a count of 5 would mean invisible obstacles where the templates happen to sit. The case also asks the quick template directly at the end whether it is on the mesh, which must be false even after its copies have walked.

The clean-start case makes a copy, checks it, sends it off and destroys it after a second of walking, three times in a row at x = -10, 0 and 10. Take the second round. The previous copy was destroyed with a path towards (-10, 0, 10), and the new one is made at (0, 0, -10). It should have no path and a remaining distance of 0, and it should still be within 0.05 m of its own starting point half a second later. An agent that kept the old state would head for the old goal or be pulled back to where its predecessor stood.

I call `KeepCopiesReady` there so that storage is prepared as a level's load would prepare it. The world may also keep a destroyed copy for reuse, but I do not assert how many it holds. That count is the world's business rather than the agent's, and its own tests are probably the right place for it. What I pin down is that the agent behaves the same wherever its storage came from. The crowd size of 1 in every round, and of 0 after the last, also shows that destroyed walkers leave the crowd.

The wave case uses 70 copies because the existing growing-crowd case already treats 70 as more than the crowd first holds. They stand 4 m apart in x and 2 m apart in z, and each goal lies 30 m ahead of its own start. The walk takes about 7.5 seconds at 4 m/s, so 15 seconds leaves ample room for acceleration and for neighbours pushing. I allow 0.5 m around each goal, the figure the existing case with two companies of 40 uses, because a crowd of this size can nudge its members slightly.

Then I destroy the first 35 in one go and fill their starting places with new copies. This is where stale crowd places would do the most harm: a newcomer given a freed place might take over a goal, or a survivor might lose its own. The crowd must go from 70 to 35 and back to 70, the newcomers must be on the mesh without a path, and the survivors must still stand at their goals a second later. The newcomers start at z between -20 and -14, while the survivors' goals lie at 16 and beyond, so no contact between the groups can blur the result.

With the wave included, the checks for being at the goal and for standing apart would exist in four variants. Today the ten-agent case and the two-company case each carry their own nested loop over pairs with the same 0.8 m limit, and the growing case has its own loop over goals. I move these into `ExpectApart` and `ExpectAtTheirGoals`. The tolerances stay at the call sites, because 5, 0.3 and 0.5 m express different expectations, while 0.8 m means the same thing in both places.

This must not weaken anything. The ten-agent case compares with the literal point (0, 0, 10) today, and it sends every agent to exactly that point, so comparing with `destination()` is the same check. For ten agents `ExpectApart` still visits all 45 pairs, and each failure still names the index or the pair. A failure will now point at a line in the fixture, but each of the three existing cases calls each helper at most once, so the test's name is enough to find it.

I considered running every existing case twice, once with hand-built agents and once with copies, through a parameterised fixture. That would double the long simulations and still miss the joining of a whole wave in one frame and the replacement of destroyed copies, which are the situations specific to copying. Three focused cases say more and cost less. I also leave out copying an agent that is already walking: whether its goal should carry over is not something the cases here settle, so I would rather not fix an answer by accident.

@@ -18,12 +18,36 @@
         GameObject& o = world.CreateObject("Walker");
         o.transform().SetPosition(pos);
         auto& a = o.AddComponent<NavMeshAgent>();
+        Equip(a, speed, stopping);
+        Frames(1);  // started, and in the crowd
+        return a;
+    }
+    static void Equip(NavMeshAgent& a, float speed, float stopping = 0) {
         a.speed = speed;
         a.stoppingDistance = stopping;
         a.angularSpeed = 720;
         a.acceleration = 40;
-        Frames(1);  // started, and in the crowd
-        return a;
+    }
+    // The same walker as a template, to be copied as a spawner does.
+    GameObject& Template(float speed = 4) {
+        GameObject& o = world.CreateTemplate("WalkerTemplate");
+        Equip(o.AddComponent<NavMeshAgent>(), speed);
+        return o;
+    }
+    // Runs no frame, so that many can be made between two: the copy is in the crowd after the next.
+    NavMeshAgent& Copy(GameObject& original, Vector3 pos) {
+        return *world.Instantiate(original, pos, Quaternion::identity()).GetComponent<NavMeshAgent>();
+    }
+    static void ExpectAtTheirGoals(const std::vector<NavMeshAgent*>& agents, float within) {
+        for (size_t i = 0; i < agents.size(); ++i)
+            EXPECT_LT(Flat(agents[i]->transform().position(), agents[i]->destination()), within) << i;
+    }
+    static void ExpectApart(const std::vector<NavMeshAgent*>& agents) {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            Vector3 p = agents[i]->transform().position();
+            for (size_t j = i + 1; j < agents.size(); ++j)
+                EXPECT_GT(Flat(p, agents[j]->transform().position()), 0.8f) << i << " and " << j;
+        }
     }
     NavMesh& nav() { return world.System<NavMesh>(); }
 };
@@ -67,6 +91,30 @@
     EXPECT_GT(b.transform().position().x, 1);
 }
 
+TEST_F(NavMeshAgentTest, CopiesOfATemplateWalkEachOnItsOwn) {
+    GameObject& slow = Template(2);
+    GameObject& quick = Template(4);
+    auto& a = Copy(slow, {-10, 0, 0});
+    auto& b = Copy(quick, {0, 0, 0});
+    auto& c = Copy(quick, {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(nav().crowdSize(), 3);  // the copies, not the templates
+    for (auto* agent : {&a, &b, &c}) {
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_FALSE(agent->hasPath());
+    }
+    ASSERT_TRUE(a.SetDestination({-10, 0, 10}));
+    ASSERT_TRUE(b.SetDestination({0, 0, 10}));
+    Seconds(1);
+    EXPECT_NEAR(a.velocity().magnitude(), 2, 0.3f);  // each at its own template's speed
+    EXPECT_NEAR(b.velocity().magnitude(), 4, 0.3f);
+    EXPECT_FALSE(c.hasPath());  // nobody sent this one
+    EXPECT_NEAR(Flat(c.transform().position(), {10, 0, 0}), 0, 0.05f);
+    Seconds(9);
+    ExpectAtTheirGoals({&a, &b}, 0.2f);
+    EXPECT_FALSE(quick.GetComponent<NavMeshAgent>()->isOnNavMesh());
+}
+
 TEST_F(NavMeshAgentTest, StopResetWarpAndDisabledAgents) {
     auto& a = Agent({0, 0, 0});
     a.SetDestination({0, 0, 20});
@@ -103,6 +151,29 @@
     a.SetEnabled(true);
     Seconds(1);
     EXPECT_GT(a.transform().position().z, 22);  // resumes towards the earlier goal
+}
+
+TEST_F(NavMeshAgentTest, ACopyMadeAfterADestroyedOneStartsAfresh) {
+    // Each copy goes in mid-walk; the next may get its storage, but nothing of its walk.
+    GameObject& walker = Template();
+    world.KeepCopiesReady(walker, 1);
+    for (float x : {-10.0f, 0.0f, 10.0f}) {
+        auto& a = Copy(walker, {x, 0, -10});
+        Frames(1);
+        EXPECT_EQ(nav().crowdSize(), 1) << x;  // those before it have left
+        EXPECT_TRUE(a.isOnNavMesh()) << x;
+        EXPECT_FALSE(a.hasPath()) << x;
+        EXPECT_EQ(a.remainingDistance(), 0) << x;
+        Seconds(0.5f);
+        EXPECT_NEAR(Flat(a.transform().position(), {x, 0, -10}), 0, 0.05f) << x;
+        ASSERT_TRUE(a.SetDestination({x, 0, 10}));
+        Seconds(1);
+        EXPECT_TRUE(a.hasPath()) << x;
+        EXPECT_GT(a.transform().position().z, -7) << x;
+        world.Destroy(&a.gameObject());
+        Frames(1);
+    }
+    EXPECT_EQ(nav().crowdSize(), 0);
 }
 
 TEST_F(NavMeshAgentTest, GoesRoundAnLShapedBuildingWithoutEnteringIt) {
@@ -136,12 +207,8 @@
     for (int i = 0; i < 10; ++i) agents.push_back(&Agent({-9.0f + 2.0f * i, 0, -10}, 3.5f));
     for (auto* a : agents) ASSERT_TRUE(a->SetDestination({0, 0, 10}));
     Seconds(15);
-    for (size_t i = 0; i < agents.size(); ++i) {
-        Vector3 p = agents[i]->transform().position();
-        EXPECT_LT(Flat(p, {0, 0, 10}), 5.0f) << i;  // they all got there...
-        for (size_t j = i + 1; j < agents.size(); ++j)  // ...without standing in each other
-            EXPECT_GT(Flat(p, agents[j]->transform().position()), 0.8f) << i << " and " << j;
-    }
+    ExpectAtTheirGoals(agents, 5.0f);  // they all got there...
+    ExpectApart(agents);  // ...without standing in each other
 }
 
 TEST_F(NavMeshAgentTest, AGrowingCrowdKeepsEveryAgentsGoal) {
@@ -154,8 +221,7 @@
     }
     Seconds(12);
     EXPECT_EQ(nav().crowdSize(), 70);
-    for (size_t i = 0; i < agents.size(); ++i)  // each at its own goal (give or take the neighbours' push)
-        EXPECT_LT(Flat(agents[i]->transform().position(), agents[i]->destination()), 0.3f) << i;
+    ExpectAtTheirGoals(agents, 0.3f);  // give or take the neighbours' push
 }
 
 TEST_F(NavMeshAgentTest, ABusyCrowdStillWalksRoundItselfToEveryGoal) {
@@ -170,12 +236,8 @@
             ASSERT_TRUE(agents.back()->SetDestination({x, 0, -z}));
         }
     Seconds(25);
-    for (size_t i = 0; i < agents.size(); ++i) {
-        Vector3 p = agents[i]->transform().position();
-        EXPECT_LT(Flat(p, agents[i]->destination()), 0.5f) << i;
-        for (size_t j = i + 1; j < agents.size(); ++j)
-            EXPECT_GT(Flat(p, agents[j]->transform().position()), 0.8f) << i << " and " << j;
-    }
+    ExpectAtTheirGoals(agents, 0.5f);
+    ExpectApart(agents);
 }
 
 TEST_F(NavMeshAgentTest, ABusyCrowdMovesEveryAgentEveryFrameAtAnEvenPace) {
@@ -213,6 +275,37 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, AWaveOfCopiesJoinsInOneFrameAndHalfOfItCanBeReplaced) {
+    // More copies than the crowd first holds, all made between two frames.
+    GameObject& walker = Template();
+    world.KeepCopiesReady(walker, 70);  // as a level's load does
+    auto start = [](int i) {
+        return Vector3{-18.0f + 4.0f * static_cast<float>(i % 10), 0, -20.0f + 2.0f * static_cast<float>(i / 10)};
+    };
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 70; ++i) agents.push_back(&Copy(walker, start(i)));
+    Frames(1);
+    EXPECT_EQ(nav().crowdSize(), 70);
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(agents[i]->SetDestination(start(i) + Vector3{0, 0, 30})) << i;
+    Seconds(15);
+    ExpectAtTheirGoals(agents, 0.5f);
+    ExpectApart(agents);
+
+    for (int i = 0; i < 35; ++i) world.Destroy(&agents[i]->gameObject());
+    agents.erase(agents.begin(), agents.begin() + 35);
+    Frames(1);
+    EXPECT_EQ(nav().crowdSize(), 35);
+    std::vector<NavMeshAgent*> second;
+    for (int i = 0; i < 35; ++i) second.push_back(&Copy(walker, start(i)));
+    Seconds(1);
+    EXPECT_EQ(nav().crowdSize(), 70);
+    for (size_t i = 0; i < second.size(); ++i) {  // in the places left, without the goals
+        EXPECT_TRUE(second[i]->isOnNavMesh()) << i;
+        EXPECT_FALSE(second[i]->hasPath()) << i;
+    }
+    ExpectAtTheirGoals(agents, 0.5f);  // those that stayed are where they were
+}
+
 TEST_F(NavMeshAgentTest, BodiesAreNoWallsButTheyArePushedAside) {
     // A rolling barrel (it has a rigid body) is not part of the mesh: the agent's path goes on.
     GameObject& barrel = world.CreateObject("Barrel");
